Restructure how the paragraphs of a saved point are put together in the buoyancy report. Today `report_paragraphs` builds fifteen paragraphs in one initializer list, in which sample, peak, cell and gradient values run together. The full translation call with its context string is repeated around each small text fragment, so the wording is hard to see and a mistyped context would silently lose a translation. The groups should be recognisable and separately maintainable, and the paragraph code should state its texts briefly. The report's wording, paragraph order, numbers and existing translations must stay exactly as they are.

`report_paragraphs` is the centre of this code, and it is the hardest part to read. It starts with a single `QStringList` initializer that holds fifteen paragraphs, from the "Peak " heading to the `vbar` of the gradient-forming material. Within that list, 31 calls to `QCoreApplication::translate` each repeat the context "VT_Buoyancy". The labels, units and values that matter are a small part of each line.

The repetition is also a risk. The context is a plain string, and `translate` returns the source text when it finds no entry for a context. If somebody writes a new paragraph and mistypes "VT_Buoyancy", the code compiles, the English report looks right, and only a translated report shows an untranslated fragment. I want the paragraph code to state that context once.

The second problem is structure. The list does have groups: what the sample is and how fast it was spun, what was found at the peak, the conditions in the cell, and the gradient-forming material. Nothing in the code marks them, apart from the "Gradient-forming\nmaterial details:" heading, which is itself one of the elements. The run-analysis lines already have their own function, `analysis_paragraphs`, so the other groups can follow that pattern.

For the context I use Qt's own `Q_DECLARE_TR_FUNCTIONS` macro, in a small struct in the anonymous namespace. The macro comes with `QCoreApplication`, which the code already uses, so no new include is needed. It declares a static `tr` that forwards to `QCoreApplication::translate` with the macro's argument as the context. `ReportText::tr("Peak ")` therefore performs the same lookup as the present call with "VT_Buoyancy" and "Peak ".

The obvious alternative is a free helper function that takes a `const char*` and calls `translate` itself. It would behave the same at run time, but Qt's extraction tool, `lupdate`, would not recognise an arbitrary function name as a source of translatable texts. The catalogue is probably maintained with that tool, so such a helper could make the entries look obsolete at the next extraction. `lupdate` does know the macro. It is still worth running it once afterwards to confirm that the entries stay in the `VT_Buoyancy` context.

I also considered replacing the fragments with whole sentences that contain placeholders, as "Speed step analysed:\t%1 rpm, %2 scans" already does. That would be kinder to translators, because " from experiment \"" is an awkward piece to translate on its own. However, each source text is the key of its catalogue entry, so merging fragments would orphan the existing translations. The catalogue cannot change together with this code, so I keep each source text character for character, including its tabs, leading spaces and the "°" in " °C".

The grouping follows the order of the report. `sample_paragraphs` returns the heading, the sample location, the description and the rotor speed with its stretch. `peak_paragraphs` returns position, density and vbar. `cell_paragraphs` returns buffer density, meniscus, bottom and temperature. `gradient_paragraphs` returns its heading, the molecular weight, the loading density and the vbar. These are four, three, four and four paragraphs, which gives the same fifteen in the same sequence.

The rotor speed goes with the sample because it stands between the description and the peak position today. It would fit the cell conditions better by meaning, but moving it there would change the order of the report. `report_paragraphs` then only concatenates the four groups, appends `analysis_paragraphs(point)` and ends with the "\n" separation as before. The heading needs the peak number, so only `sample_paragraphs` takes `number` as well as the point.

As an example, take a point with `name` "A" and `dataset` "run17", reported as number 1 without a translation loaded. The present first element is `Peak 1 (A from experiment "run17"):`. Under the new code the same seven fragments and values are joined in the same order inside `sample_paragraphs`, so the first element is again `Peak 1 (A from experiment "run17"):`. The tests read `first()` of this list, so the heading has to remain element 0, and it does.

For the errors, take a `peakPosition` of 6.5 and a `peakPositionError` of 0.002. Both the present and the new code give "Peak position:", a tab, and then "6.5 cm ± 0.002 cm (standard error)". If the error is NaN, `plus_minus` returns an empty string and both give just "6.5 cm" after the tab. I keep the calls to `g` and `plus_minus` as they are, so the handling of missing values is not touched.

The remaining paragraph functions should use the same short form, otherwise the code would have two styles side by side for the same kind of text. That covers the lines of `analysis_paragraphs`, including the weighted mean density, the header paragraphs, and the note on a triple without peaks. Their conditions do not move: the mean density still appears only when it is finite, and an empty `failure` still selects the sentence that says no band was found. A single text outside the paragraph functions can go on calling `QCoreApplication::translate` directly, since both forms look up the same context.

There is one C++ detail to watch in the analysis lines. In `paragraphs << ReportText::tr(...).arg(...) + plus_minus(...)`, the `+` binds more tightly than `<<`, so the error text is joined to its paragraph before the paragraph is appended. That is how the expression works today, and I keep its shape. When the groups are concatenated, `<<` with a `QStringList` on the right appends its elements, which is already how `analysis_paragraphs(point)` is added.

Callers need no change. The signatures of `report_paragraphs`, `report_header_paragraphs` and `triple_note_paragraphs` stay the same, and the new functions live in the anonymous namespace, so nothing else can come to depend on them. The editor window's report and the plain-text report of the analysis session both go through these paragraphs, which is why an accidental difference in a tab or a space would matter in both.

The existing checks on the heading and on the "Run:" header line already guard part of this. A further test should pin down the whole list for a picked point: sixteen elements, with "Rotor speed:" at index 3, "Peak position:" at index 4, "Buffer density:" at index 7, the gradient heading at index 11 and "\n" last. A second case with a `meniscusSource` should find "Meniscus source:" at index 15, directly after the gradient vbar. A third case could install a small translator for the `VT_Buoyancy` context and check that a paragraph label is still looked up there.

@@ -9,6 +9,13 @@
 #include "buoyant_density.h"
 
 namespace {
+// Gives the paragraphs below the translation context of the window: ReportText::tr() looks a
+// text up in the window's catalogue.
+struct ReportText
+{
+   Q_DECLARE_TR_FUNCTIONS(VT_Buoyancy)
+};
+
 // Report numbers: 'g', 6 like printf %g, trailing zeros dropped; "n/a" for a value
 // that is missing (not a finite number).
 QString g(double value)
@@ -26,6 +33,56 @@
    return QString::fromUtf8(" \u00b1 ") + g(error) + unit;
 }
 
+// The heading of a point, its sample and the rotor speed.
+QStringList sample_paragraphs(const DataPoint& point, int number)
+{
+   return {
+      ReportText::tr("Peak ") + QString::number(number) + " (" + point.name
+            + ReportText::tr(" from experiment \"") + point.dataset + "\"):",
+      ReportText::tr("Sample location:\t") + point.triple,
+      ReportText::tr("Sample description:\t") + point.description,
+      ReportText::tr("Rotor speed:\t") + g(point.speed) + ReportText::tr(" rpm, (Rotor stretch: ")
+            + g(point.stretch) + ReportText::tr(" cm)"),
+   };
+}
+
+// Where the peak lies, its density and its vbar.
+QStringList peak_paragraphs(const DataPoint& point)
+{
+   return {
+      ReportText::tr("Peak position:\t") + g(point.peakPosition) + ReportText::tr(" cm")
+            + plus_minus(point.peakPositionError, ReportText::tr(" cm (standard error)")),
+      ReportText::tr("Peak density:\t") + g(point.peakDensity) + ReportText::tr(" g/ml")
+            + plus_minus(point.peakDensityError, ReportText::tr(" g/ml (standard error)")),
+      ReportText::tr("Peak vbar:\t\t") + g(point.peakVbar) + ReportText::tr(" ml/g"),
+   };
+}
+
+// The conditions in the cell: buffer, both ends of the solution column and temperature.
+QStringList cell_paragraphs(const DataPoint& point)
+{
+   return {
+      ReportText::tr("Buffer density:\t") + g(point.bufferDensity) + ReportText::tr(" g/ml"),
+      ReportText::tr("Meniscus position:\t") + g(point.meniscus) + ReportText::tr(" cm"),
+      ReportText::tr("Bottom of cell:\t") + g(point.bottom)
+            + ReportText::tr(" cm (Centerpiece bottom at rest: ") + g(point.bottomAtRest)
+            + ReportText::tr(" cm)"),
+      ReportText::tr("Temperature:\t") + g(point.temperature) + ReportText::tr(" °C"),
+   };
+}
+
+// The gradient-forming material. The heading holds its own "\n", so it spans two lines within
+// one paragraph.
+QStringList gradient_paragraphs(const DataPoint& point)
+{
+   return {
+      ReportText::tr("Gradient-forming\nmaterial details:"),
+      ReportText::tr("Molecular weight:\t") + g(point.gradientMW) + ReportText::tr(" g/mol"),
+      ReportText::tr("Loading density:\t") + g(point.dens_0) + ReportText::tr(" g/ml"),
+      ReportText::tr("vbar:\t\t") + g(point.gradientVbar) + ReportText::tr(" ml/g"),
+   };
+}
+
 // What a point of the run analysis was analysed from and what its band says; nothing
 // for a picked point.
 QStringList analysis_paragraphs(const DataPoint& point)
@@ -34,28 +91,24 @@
    // its band numbers are missing, and those show as "n/a".
    if (point.meniscusSource.isEmpty())
       return {};
-   const QString error_unit = QCoreApplication::translate("VT_Buoyancy", " cm (standard error)");
+   const QString error_unit = ReportText::tr(" cm (standard error)");
    // stepScans is an integer and goes to arg() as it is; the other numbers go through g().
    QStringList paragraphs{
-      QCoreApplication::translate("VT_Buoyancy", "Meniscus source:\t%1").arg(point.meniscusSource)
+      ReportText::tr("Meniscus source:\t%1").arg(point.meniscusSource)
             + plus_minus(point.meniscusError, error_unit),
-      QCoreApplication::translate("VT_Buoyancy", "Speed step analysed:\t%1 rpm, %2 scans")
+      ReportText::tr("Speed step analysed:\t%1 rpm, %2 scans")
             .arg(g(point.speed))
             .arg(point.stepScans),
-      QCoreApplication::translate("VT_Buoyancy", "Band width (sigma):\t%1 cm").arg(g(point.bandWidth))
+      ReportText::tr("Band width (sigma):\t%1 cm").arg(g(point.bandWidth))
             + plus_minus(point.bandWidthError, error_unit),
-      QCoreApplication::translate("VT_Buoyancy", "Band molecular weight:\t%1 g/mol")
-                  .arg(g(point.molecularWeight))
-            + plus_minus(point.molecularWeightError,
-                         QCoreApplication::translate("VT_Buoyancy", " g/mol (standard error)")),
+      ReportText::tr("Band molecular weight:\t%1 g/mol").arg(g(point.molecularWeight))
+            + plus_minus(point.molecularWeightError, ReportText::tr(" g/mol (standard error)")),
    };
    // The mean density is the only analysis line that is left out when it is not finite, instead of
    // being shown as "n/a".
    if (std::isfinite(point.meanDensity))
-      paragraphs << QCoreApplication::translate("VT_Buoyancy", "Weighted mean density:\t%1 g/ml")
-                          .arg(g(point.meanDensity))
-                          + plus_minus(point.meanDensityError,
-                                       QCoreApplication::translate("VT_Buoyancy", " g/ml (standard error)"));
+      paragraphs << ReportText::tr("Weighted mean density:\t%1 g/ml").arg(g(point.meanDensity))
+                          + plus_minus(point.meanDensityError, ReportText::tr(" g/ml (standard error)"));
    // Each note becomes a paragraph of its own after the fixed lines.
    paragraphs << point.analysisNotes;
    return paragraphs;
@@ -86,40 +139,20 @@
    // The "\n" element, once joined with newlines on both sides, leaves empty lines between the
    // header and the first point.
    return {
-      QCoreApplication::translate("VT_Buoyancy", "Date and time:\t") + created.trimmed(),
-      QCoreApplication::translate("VT_Buoyancy", "Investigator:\t") + header.investigator,
-      QCoreApplication::translate("VT_Buoyancy", "Run:\t\t") + header.runs.join(", "),
-      QCoreApplication::translate("VT_Buoyancy", "Program:\t") + header.version,
+      ReportText::tr("Date and time:\t") + created.trimmed(),
+      ReportText::tr("Investigator:\t") + header.investigator,
+      ReportText::tr("Run:\t\t") + header.runs.join(", "),
+      ReportText::tr("Program:\t") + header.version,
       "\n",
    };
 }
 
 QStringList report_paragraphs(const DataPoint& point, int number)
 {
-   // One element is one paragraph, and tabs line up the values. The gradient heading holds its own
-   // "\n", so it spans two lines within one paragraph.
-   QStringList paragraphs{
-      QCoreApplication::translate("VT_Buoyancy", "Peak ") + QString::number(number) + " (" + point.name + QCoreApplication::translate("VT_Buoyancy", " from experiment \"")
-            + point.dataset + "\"):",
-      QCoreApplication::translate("VT_Buoyancy", "Sample location:\t") + point.triple,
-      QCoreApplication::translate("VT_Buoyancy", "Sample description:\t") + point.description,
-      QCoreApplication::translate("VT_Buoyancy", "Rotor speed:\t") + g(point.speed) + QCoreApplication::translate("VT_Buoyancy", " rpm, (Rotor stretch: ") + g(point.stretch)
-            + QCoreApplication::translate("VT_Buoyancy", " cm)"),
-      QCoreApplication::translate("VT_Buoyancy", "Peak position:\t") + g(point.peakPosition) + QCoreApplication::translate("VT_Buoyancy", " cm")
-            + plus_minus(point.peakPositionError, QCoreApplication::translate("VT_Buoyancy", " cm (standard error)")),
-      QCoreApplication::translate("VT_Buoyancy", "Peak density:\t") + g(point.peakDensity) + QCoreApplication::translate("VT_Buoyancy", " g/ml")
-            + plus_minus(point.peakDensityError, QCoreApplication::translate("VT_Buoyancy", " g/ml (standard error)")),
-      QCoreApplication::translate("VT_Buoyancy", "Peak vbar:\t\t") + g(point.peakVbar) + QCoreApplication::translate("VT_Buoyancy", " ml/g"),
-      QCoreApplication::translate("VT_Buoyancy", "Buffer density:\t") + g(point.bufferDensity) + QCoreApplication::translate("VT_Buoyancy", " g/ml"),
-      QCoreApplication::translate("VT_Buoyancy", "Meniscus position:\t") + g(point.meniscus) + QCoreApplication::translate("VT_Buoyancy", " cm"),
-      QCoreApplication::translate("VT_Buoyancy", "Bottom of cell:\t") + g(point.bottom) + QCoreApplication::translate("VT_Buoyancy", " cm (Centerpiece bottom at rest: ")
-            + g(point.bottomAtRest) + QCoreApplication::translate("VT_Buoyancy", " cm)"),
-      QCoreApplication::translate("VT_Buoyancy", "Temperature:\t") + g(point.temperature) + QCoreApplication::translate("VT_Buoyancy", " °C"),
-      QCoreApplication::translate("VT_Buoyancy", "Gradient-forming\nmaterial details:"),
-      QCoreApplication::translate("VT_Buoyancy", "Molecular weight:\t") + g(point.gradientMW) + QCoreApplication::translate("VT_Buoyancy", " g/mol"),
-      QCoreApplication::translate("VT_Buoyancy", "Loading density:\t") + g(point.dens_0) + QCoreApplication::translate("VT_Buoyancy", " g/ml"),
-      QCoreApplication::translate("VT_Buoyancy", "vbar:\t\t") + g(point.gradientVbar) + QCoreApplication::translate("VT_Buoyancy", " ml/g"),
-   };
+   // One element is one paragraph, and tabs line up the values. The groups follow each other in
+   // report order.
+   QStringList paragraphs = sample_paragraphs(point, number);
+   paragraphs << peak_paragraphs(point) << cell_paragraphs(point) << gradient_paragraphs(point);
    // The run-analysis lines come after the gradient details and before the separation; for a
    // picked point there are none.
    paragraphs << analysis_paragraphs(point);
@@ -129,14 +162,14 @@
 
 QStringList triple_note_paragraphs(const QString& triple, const QString& failure)
 {
-   QStringList paragraphs{QCoreApplication::translate("VT_Buoyancy", "Sample location:\t") + triple};
+   QStringList paragraphs{ReportText::tr("Sample location:\t") + triple};
    // An empty `failure` means the fit ran and found no band; otherwise the failure text is placed
    // inside a sentence.
    if (failure.isEmpty())
-      paragraphs << QCoreApplication::translate("VT_Buoyancy", "The band fit found no band in this sample; no peak was saved.");
+      paragraphs << ReportText::tr("The band fit found no band in this sample; no peak was saved.");
    else
-      paragraphs << QCoreApplication::translate("VT_Buoyancy", "The band fit of this sample failed: ") + failure
-                          + QCoreApplication::translate("VT_Buoyancy", ". No peak was saved.");
+      paragraphs << ReportText::tr("The band fit of this sample failed: ") + failure
+                          + ReportText::tr(". No peak was saved.");
    paragraphs << "\n";
    return paragraphs;
 }
